The picture tests leave much of the picture-text syntax and the entry header unchecked. Cover the numeric options (signs, currency, fill, commas, fixed position), the trailing B on all kinds that accept it, lower-case texts of the other kinds, date separators, and the ends of the string, date and time ranges. Decoded members should be checked against their own header offsets, because a round trip alone misses two swapped fields. An entry cut at any length should be shown to be rejected. Entries are a stored byte layout, so a silent slip there damages displayed values. Existing checks must stay.

The picture header documents a small language: eight option characters and a currency text for numeric pictures, a trailing B, a date separator, and numbered date and time formats. The present tests pin down the ordinary members of that language well, but they step around much of the rest. What I want is a set of cases that follows the documented syntax, so that a slip in one option shows up as a failing test rather than as a badly shown amount.

The clearest gap is in the round-trip test. Its comment says that a field dropped by either direction shows up there, but this holds only for a field that some text in the list makes nonzero. The list is "@N10.3", "@N-$,14.2-", "@E-11.2", "@D4", "@T3", "@P(###)###-####P" and "@S12". None of them has a final B or the ">" option, so the blank-when-zero bit and `kPicRightEnd` are zero in all seven entries.

Take `kPicRightEnd` as an example. If `decode_picture` forgot it, `right_end` would keep its default of 0, `encode_picture` would write 0, and all seven present texts would still compare equal. With "@N>$10.2" in the list, the compiled byte at offset 24 is 1 and the re-encoded byte would be 0, so the comparison fails. The same holds for the kind byte of "@N10.2B", which is 0x18 and would come back as 0x10 if the bit were lost.

More texts do not cure a second weakness of a round trip. If the decoder put the leading sign position into `trail_sign_position` and the encoder made the same exchange, the bytes would still match. So I also want one entry that is written by hand, where fields that could be confused hold different values, and I want each decoded member compared with the value at its own offset.

For that entry I choose values that are plausible rather than random: width 30, a last position of 29, and all positions below the width. The decoder probably does not adjust such values, and the test should not depend on how it treats absurd ones. The flags byte is 0xF7, which has the currency bit and length 7, so `currency_text()` must return all seven letters. The tokens alternate between 0x27 and 0x12, which separates `blank_zero()` from `last_of_group()`.

For the numeric options I prefer a table of texts with the bits they must set to complete expected entries. The header states plainly which flag means a leading sign, a trailing sign or a currency text, and which offset holds the fill character. It does not state every token type that an option may produce. Spelling out full entries would mean guessing at those, so the table masks the flags to the sign and currency bits and compares the fill character separately.

As an example, "@N-10.2" must have `kNumLeadSign` and no other bit under that mask, and "@N~kr~10.2" must have `kNumCurrency | 2`. The fill is a blank for both, an asterisk for "@N*10.2" and the character "0" for "@NZ10.2". Floating is the documented default, and "|" turns it off, so a pair of texts that differ only in that option covers `kNumFloating`.

The comma needs its own case because it changes positions. In "@N,13.2" the point is at 13 - 2 - 1 = 10. Counting groups of three back from there puts commas at positions 6 and 2, which leaves eight integer digits and two decimals, so the digit count is 10. I check the characters of the two commas and that the other integer positions are digits, but I leave the token type of the comma open apart from its not being a digit.

The trailing B is the easiest to express as a relation. The header gives it one bit in the kind byte, so the entry of a text with B must equal the entry of the same text without it, with `kPicBlankWhenZero` set. That comparison is strict, because it also fails if B disturbs any other byte. For the date I write "@D1/B" with its separator, so that the B cannot be taken for the separator itself.

Letter case is checked today only through "@n10.3". The header promises either case for picture texts in general, so the other kinds deserve a pair each, including the closing letter of a pattern and a lower-case "z" and "b". Currency text is data rather than syntax, so "kr" must keep its case.

The ranges have checks for values just outside, such as "@S0", "@S256" and "@T5", but the accepted ends matter as much, because an off-by-one in the other direction would refuse a valid text. Strings of 1 and 255 characters can be compared in full, since a string entry follows one simple shape: width n, and n - 1 as both entry and last position. For dates 1 to 12 and times 1 to 4, I check the kind byte, the format number, the entry size and the last position, and I leave the layouts alone because they vary by format.

In the existing cases I extend two checks instead of repeating them elsewhere. The telephone picture is examined only at its first token, although the literals at 4 and 8 are just as much part of the pattern. The numeric table looks at the tokens up to the units digit, and the point and decimals after it should be 0x06 and 0x07 as they are for "@N10.3". The last position, first digit and digit count follow from the width in the same way.

Damaged entries are tried one byte short, at 10 bytes and empty. A bounds mistake could sit at any length between those, for instance right after the header at 25 bytes. A loop over all lengths below the full size covers this for "@N10.3", includes the 10-byte case it takes over, and can ask `picture_entry_view` the same question. Kind 7 joins kind 6 as the other unused value of the three kind bits. Texts with something after the B join the refused list, since a parser could plausibly stop once it has read the B.

Several of these cases need an entry as a `ByteView`, and the damaged-entry test already has a local lambda for exactly that. I move it to the top as a small function with the same name, so its present calls read the same. Two short readers for the character and type of a token keep the offset arithmetic out of the new loops. All expectations stay with bytes and decoded members, and the shown text of values under these options is left to formatting tests.

@@ -21,6 +21,15 @@
   for (auto [off, v] : header) b[off] = v;
   b.insert(b.end(), tokens.begin(), tokens.end());
   return b;
+}
+
+// A whole entry in the form that the picture functions take.
+ByteView view(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// The character and the type of the token at a display position.
+uint8_t token_char(const Bytes& b, size_t position) { return b[kPicTokens + 2 * position]; }
+PictureToken token_type(const Bytes& b, size_t position) {
+  return PictureToken(b[kPicTokens + 2 * position + 1] & kTokTypeMask);
 }
 
 TEST(PictureEncoder, QuantityPictureBytes) {
@@ -48,6 +57,21 @@
   EXPECT_EQ(compile_picture("@n10.3"), expected);
 }
 
+TEST(PictureEncoder, LettersOfAllKindsMayBeInEitherCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"@n-$,14.2-b", "@N-$,14.2-B"}, {"@nz10.2", "@NZ10.2"}, {"@e-11.2b", "@E-11.2B"},
+      {"@d1/b", "@D1/B"},             {"@t1b", "@T1B"},       {"@p###-####pb", "@P###-####PB"},
+      {"@s30", "@S30"}};
+  for (auto [lower, upper] : cases)
+    EXPECT_EQ(compile_picture(lower), compile_picture(upper)) << lower;
+
+  // The currency text is shown as written, so its case is kept.
+  Bytes currency = compile_picture("@n~kr~12.2");
+  auto p = decode_picture(view(currency));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->currency_text(), "kr");
+}
+
 TEST(PictureEncoder, DateTimePatternAndStringBytes) {
   // Six of the eight positions are digits and the slashes at 2 and 5 are literals. The separator
   // is also kept in the header, unlike the colon of the time picture below, which appears only in
@@ -74,12 +98,27 @@
   EXPECT_EQ(phone[kPicEntryPos], 12);
   EXPECT_EQ(phone[kPicTokens], '(');
   EXPECT_EQ(phone[kPicTokens + 1], 0x02);
+  // The other two literals are at 4 and 8, and each remaining position takes a digit.
+  EXPECT_EQ(token_char(phone, 4), ')');
+  EXPECT_EQ(token_char(phone, 8), '-');
+  for (size_t i = 0; i < 13; ++i) {
+    bool literal = i == 0 || i == 4 || i == 8;
+    EXPECT_EQ(token_type(phone, i), literal ? PictureToken::kLiteral : PictureToken::kDigit)
+        << "position " << i;
+  }
 
   Bytes name = compile_picture("@S30");
   // A string picture has no digit positions: its 30 token pairs are 60 zero bytes, and its last
   // position is 29.
   Bytes expected_name = entry({{0, 19}, {1, 30}, {2, 0x15}, {3, 29}, {5, 29}}, Bytes(60, 0));
   EXPECT_EQ(name, expected_name);
+  // The shortest and the longest string have the same shape.
+  for (size_t n : {size_t(1), size_t(255)}) {
+    uint8_t last = uint8_t(n - 1);
+    EXPECT_EQ(compile_picture("@S" + std::to_string(n)),
+              entry({{0, 19}, {1, uint8_t(n)}, {2, 0x15}, {3, last}, {5, last}}, Bytes(2 * n, 0)))
+        << "length " << n;
+  }
   EXPECT_TRUE(is_string_picture(ByteView(name.data(), name.size())));
   EXPECT_FALSE(is_string_picture(ByteView(phone.data(), phone.size())));
 }
@@ -110,6 +149,15 @@
     for (size_t i = 0; i + 1 < c.integer; ++i)
       EXPECT_EQ(b[kPicTokens + 2 * i + 1], 0x27) << c.text << " position " << i;
     EXPECT_EQ(b[kPicTokens + 2 * (c.integer - 1) + 1], 0x17) << c.text;
+    // The point comes next. The decimals after it are plain digits without flags.
+    EXPECT_EQ(b[kPicPointChar], '.') << c.text;
+    EXPECT_EQ(token_char(b, c.integer), '.') << c.text;
+    EXPECT_EQ(b[kPicTokens + 2 * c.integer + 1], 0x06) << c.text;
+    for (size_t i = c.integer + 1; i < c.width; ++i)
+      EXPECT_EQ(b[kPicTokens + 2 * i + 1], 0x07) << c.text << " position " << i;
+    EXPECT_EQ(b[kPicFirstDigit], 0) << c.text;
+    EXPECT_EQ(b[kPicLastPos], c.width - 1) << c.text;
+    EXPECT_EQ(b[kPicDigitCount], c.integer + c.decimals) << c.text;
   }
 }
 
@@ -143,12 +191,144 @@
 // shows up here.
 TEST(PictureEncoder, EntriesDecodeToWhatWasEncoded) {
   for (const char* text :
-       {"@N10.3", "@N-$,14.2-", "@E-11.2", "@D4", "@T3", "@P(###)###-####P", "@S12"}) {
+       {"@N10.3", "@N-$,14.2-", "@E-11.2", "@D4", "@T3", "@P(###)###-####P", "@S12",
+        // Blank when zero, the right-hand end, fixed positions and the other fills.
+        "@N10.2B", "@N>$10.2", "@N|-~EUR~12.2-B", "@N(10.2", "@N*10.2", "@NZ10.2", "@E-11.2B",
+        "@D1-B", "@T1B", "@P###-####PB", "@S255"}) {
     Bytes b = compile_picture(text);
     auto p = decode_picture(ByteView(b.data(), b.size()));
     ASSERT_TRUE(p.has_value()) << text;
     EXPECT_EQ(encode_picture(*p), b) << text;
   }
+}
+
+TEST(PictureEncoder, NumericOptionsSetTheirOwnFields) {
+  // The fill is the character that leading empty positions show.
+  struct Case {
+    const char* text;
+    uint8_t sign_and_currency;
+    char fill;
+  };
+  const Case cases[] = {{"@N10.2", 0, ' '},
+                        {"@N-10.2", kNumLeadSign, ' '},
+                        {"@N10.2-", kNumTrailSign, ' '},
+                        {"@N-10.2-", kNumLeadSign | kNumTrailSign, ' '},
+                        {"@N$10.2", kNumCurrency | 1, ' '},
+                        {"@N~kr~10.2", kNumCurrency | 2, ' '},
+                        {"@N*10.2", 0, '*'},
+                        {"@NZ10.2", 0, '0'}};
+  const uint8_t mask = kNumLeadSign | kNumTrailSign | kNumCurrency | kNumCurrencyLenMask;
+  for (const auto& c : cases) {
+    Bytes b = compile_picture(c.text);
+    ASSERT_EQ(b.size(), picture_entry_size(10)) << c.text;
+    EXPECT_EQ(b[kPicFlags] & mask, c.sign_and_currency) << c.text;
+    EXPECT_EQ(b[kPicFillChar], c.fill) << c.text;
+    EXPECT_EQ(b[kPicDecimalsOrSeparator], 2) << c.text;
+  }
+  // The sign floats to the digits unless the bar fixes its position.
+  EXPECT_EQ(compile_picture("@N-10.2")[kPicFlags] & kNumFloating, kNumFloating);
+  EXPECT_EQ(compile_picture("@N|-10.2")[kPicFlags] & kNumFloating, 0);
+
+  // Seven characters are the most that the header has room for.
+  Bytes longest = compile_picture("@N~abcdefg~16.2");
+  auto p = decode_picture(view(longest));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->currency_text(), "abcdefg");
+}
+
+TEST(PictureEncoder, CommasStandBetweenGroupsOfThreeDigits) {
+  // The point is at 13 - 2 - 1 = 10. Counted back from there, the commas are at 6 and 2, which
+  // leaves eight integer digits and two decimals.
+  Bytes b = compile_picture("@N,13.2");
+  ASSERT_EQ(b.size(), picture_entry_size(13));
+  EXPECT_EQ(b[kPicPointPos], 10);
+  EXPECT_EQ(b[kPicDigitCount], 10);
+  auto p = decode_picture(view(b));
+  ASSERT_TRUE(p);
+  for (size_t i = 0; i < 10; ++i) {
+    bool comma = i == 2 || i == 6;
+    EXPECT_EQ(p->tokens[i].is_digit(), !comma) << "position " << i;
+    if (comma) {
+      EXPECT_EQ(p->tokens[i].ch, ',') << "position " << i;
+    }
+  }
+}
+
+TEST(PictureEncoder, BlankWhenZeroChangesOnlyTheKindByte) {
+  // The date is written with its separator, so that the B cannot be taken for one.
+  for (std::string text : {"@N10.3", "@N-10.2-", "@E-11.2", "@D1/", "@T1", "@P#####-####P"}) {
+    Bytes expected = compile_picture(text);
+    EXPECT_EQ(expected[kPicKind] & kPicBlankWhenZero, 0) << text;
+    expected[kPicKind] |= kPicBlankWhenZero;
+    EXPECT_EQ(compile_picture(text + "B"), expected) << text;
+  }
+}
+
+TEST(PictureEncoder, DateSeparatorsAndFormatNumbers) {
+  // The slash is the default. Another separator replaces it in the header and in both literals.
+  EXPECT_EQ(compile_picture("@D1/"), compile_picture("@D1"));
+  for (char separator : {'-', '.'}) {
+    Bytes expected = compile_picture("@D1");
+    expected[kPicDecimalsOrSeparator] = uint8_t(separator);
+    expected[kPicTokens + 2 * 2] = uint8_t(separator);
+    expected[kPicTokens + 2 * 5] = uint8_t(separator);
+    EXPECT_EQ(compile_picture(std::string("@D1") + separator), expected) << separator;
+  }
+
+  auto check_format = [](const std::string& text, uint8_t kind, int format) {
+    Bytes b = compile_picture(text);
+    EXPECT_EQ(b[kPicKind], kind) << text;
+    EXPECT_EQ(b[kPicIntegerOrFormat], format) << text;
+    EXPECT_EQ(b.size(), picture_entry_size(b[kPicWidth])) << text;
+    EXPECT_EQ(b[kPicLastPos], b[kPicWidth] - 1) << text;
+  };
+  for (int n = 1; n <= 12; ++n) check_format("@D" + std::to_string(n), 0x12, n);
+  for (int n = 1; n <= 4; ++n) check_format("@T" + std::to_string(n), 0x13, n);
+}
+
+// A round trip does not notice two fields that are exchanged in both directions, so each member is
+// compared with the byte at its own offset.
+TEST(PictureEntry, DecodedMembersHoldTheirHeaderBytes) {
+  Bytes tokens;
+  for (size_t i = 0; i < 30; ++i) {
+    tokens.push_back(uint8_t('a' + i));
+    tokens.push_back(i % 2 ? 0x27 : 0x12);
+  }
+  Bytes b = entry({{0, 19},   {1, 30},   {2, 0x18}, {3, 20},   {4, 2},    {5, 29},   {6, 23},
+                   {7, 24},   {8, 4},    {9, 25},   {10, '.'}, {11, '-'}, {12, 1},   {13, ')'},
+                   {14, 28},  {15, '*'}, {16, 'A'}, {17, 'B'}, {18, 'C'}, {19, 'D'}, {20, 'E'},
+                   {21, 'F'}, {22, 'G'}, {23, 0xF7}, {24, 1}},
+                  tokens);
+  auto p = decode_picture(view(b));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 30);
+  EXPECT_EQ(p->kind, PictureKind::kNumeric);
+  EXPECT_TRUE(p->blank_when_zero);
+  EXPECT_EQ(p->entry_position, 20);
+  EXPECT_EQ(p->first_digit, 2);
+  EXPECT_EQ(p->last_position, 29);
+  EXPECT_EQ(p->digit_count, 23);
+  EXPECT_EQ(p->integer_positions(), 24);
+  EXPECT_EQ(p->decimals(), 4);
+  EXPECT_EQ(p->point_position, 25);
+  EXPECT_EQ(p->point_char, '.');
+  EXPECT_EQ(p->lead_sign_char, '-');
+  EXPECT_EQ(p->lead_sign_position, 1);
+  EXPECT_EQ(p->trail_sign_char, ')');
+  EXPECT_EQ(p->trail_sign_position, 28);
+  EXPECT_EQ(p->fill_char, '*');
+  EXPECT_EQ(p->currency_text(), "ABCDEFG");
+  EXPECT_EQ(p->flags, 0xF7);
+  EXPECT_EQ(p->right_end, 1);
+  ASSERT_EQ(p->tokens.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    bool digit = i % 2 != 0;
+    EXPECT_EQ(p->tokens[i].ch, 'a' + int(i)) << "position " << i;
+    EXPECT_EQ(p->tokens[i].is_digit(), digit) << "position " << i;
+    EXPECT_EQ(p->tokens[i].blank_zero(), digit) << "position " << i;
+    EXPECT_EQ(p->tokens[i].last_of_group(), !digit) << "position " << i;
+  }
+  EXPECT_EQ(encode_picture(*p), b);
 }
 
 // The texts cover missing parts, trailing characters, conflicting signs and numbers out of range.
@@ -159,14 +339,15 @@
        {"",       "@",        "N10",   "@X5",    "@N",    "@N10.",          "@N.2",    "@N10.2x",
         "@N-(10", "@N(10.2-", "@N3.2", "@N256",  "@N~~5", "@N~abcdefgh~10", "@N~ab10", "@S0",
         "@S256",  "@S",       "@S5x",  "@D",     "@D0",   "@D13",           "@D1/x",   "@T0",
-        "@T5",    "@T1x",     "@PP",   "@P---P", "@P###", "@E5.2",          "@E10",    "@E10.2x"}) {
+        "@T5",    "@T1x",     "@PP",   "@P---P", "@P###", "@E5.2",          "@E10",    "@E10.2x",
+        // Nothing may follow the B.
+        "@N10.2Bx", "@D1/Bx", "@T1Bx", "@P###PBx", "@E10.2Bx"}) {
     EXPECT_FALSE(parse_picture_text(text).has_value()) << "text \"" << text << "\"";
   }
 }
 
 TEST(PictureEntry, DamagedEntriesAreNotDecoded) {
   Bytes good = compile_picture("@N10.3");
-  auto view = [](const Bytes& b) { return ByteView(b.data(), b.size()); };
 
   // The first byte must be the picture code, 19, whatever the rest of the entry holds.
   Bytes wrong_code = good;
@@ -175,13 +356,20 @@
 
   Bytes short_entry(good.begin(), good.end() - 1);
   EXPECT_FALSE(decode_picture(view(short_entry)));
-  EXPECT_FALSE(decode_picture(ByteView(good.data(), 10)));
+  // Wherever the entry is cut, in the header or in the tokens, the rest is not a whole entry.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode_picture(ByteView(good.data(), n))) << n << " bytes";
+    EXPECT_FALSE(picture_entry_view(good.data(), n)) << n << " bytes";
+  }
   EXPECT_FALSE(decode_picture(ByteView()));
 
   // The low three bits select the kind and only 0 to 5 are in use. 0x16 gives 6.
   Bytes bad_kind = good;
   bad_kind[kPicKind] = 0x16;
   EXPECT_FALSE(decode_picture(view(bad_kind)));
+  // 0x17 gives 7, the other value that is not in use.
+  bad_kind[kPicKind] = 0x17;
+  EXPECT_FALSE(decode_picture(view(bad_kind))) << "kind 7";
 
   // The width byte claims more tokens than the table holds.
   Bytes too_wide = good;
